The history and session statements are mostly written out twice, once for Oracle and once for SQL Server, although the two versions differ only in how a date becomes text. A column changed in one copy and forgotten in the other would give the two databases different lists. Each statement should have a single text that serves both dialects, with the date conversion defined in one place. Callers must keep getting the same SQL as today for every statement. The one accepted difference is that the Oracle internet history loses a redundant space before its date column.

The print history select, the internet history and the session list each exist as a pair of string constants, one per dialect. When I compare the members of each pair, the tables, joins, conditions and COLn aliases are the same. The real difference is the date conversion: Oracle gets TO_CHAR with the mask 'yyyy-mm-dd hh24:mi:ss', and SQL Server gets Convert(varchar(20), ..., 120).

The comment at the top of the file says that the two dialects of a statement must keep the same COLn aliases in the same order. Nothing in the code enforces this, so anyone who adds or moves a column has to repeat the work by hand in a second long literal. A slip would compile, and it would probably surface only on the database that the author did not try. With one text per statement, that rule no longer needs to be remembered.

The preprint history already goes halfway. It has one template with a ^T marker, and PrintHistorySql replaces ^T with the dialect's whole date expression. That expression contains the column name, KV_AOPREPRINTHISTORY.TIMESTAMP, once for each dialect, and both copies stand far from the select they belong to. Using ^T everywhere would need a separate replacement for each date column, and the session list has two of them, StartDate and EndDate.

I therefore leave the column in the template and mark only what surrounds it. A date column is written as ^[H.TIMESTAMP^], and a small helper, InSessionDialect, replaces ^[ with the opening of the conversion and ^] with its end. wxString::Replace replaces every occurrence by default, so the same two calls handle one date or two. The template still shows which column feeds which alias, and the conversion for each dialect is written down once.

Another way would be a helper that takes a column name and returns its date expression, with the statements concatenated around it. That would break the selects into fragments and lose the fixed templates that the file is built on. It would also read IsOracleDialect once per date column. The flag is atomic, and today each statement makes its choice from a single read. InSessionDialect copies the flag into a local bool first, so both halves of the conversion, and both session dates, always come from the same dialect.

The new markers must not collide with the existing ones. The session template uses ^S for the table name, and its date columns begin with the alias S, so ^[S.StartDate^] deserves a check. The bracket stands between the caret and the S, so the search for ^S matches only the table marker. The internet template uses ^1 and ^2, which the brackets don't resemble either. The replacement texts contain no caret, so a later Replace cannot hit something that an earlier one inserted.

With a single select, the print history has no reason to be kept in two constants. The present code splits it into a dialect-specific select and the common kPrintSource, and joins them on every call. I let the select run straight into the FROM text as kPrintHistory. The select ends with a space and the FROM text starts with one, and I keep both, so the joined string is unchanged there. The comment about the open "A.ID =" moves with the template, because it still governs what has to be appended next.

PrintHistorySql becomes simpler as a result. Both of its templates end in an open comparison, so both branches append infoId first and then an optional history condition. Only the template and the name of the id column depend on preprint. I choose those two with conditional expressions and write the sequence once. The historyId > 0 test stays as it is, so 0 and negative values still add no condition.

As an example, PrintHistorySql(false, 42, 7) on SQL Server today contains "H.ACTION as COL7,Convert(varchar(20), H.TIMESTAMP, 120) as COL8" and ends in "A.ID =42 AND H.ID = 7 ORDER BY TIMESTAMP DESC". With the single template, ^[ becomes "Convert(varchar(20), " and ^] becomes ", 120)", which gives exactly the same characters. On Oracle the same call gives "TO_CHAR(H.TIMESTAMP, 'yyyy-mm-dd hh24:mi:ss') as COL8", again as today.

The internet history is the one place where the pair differs in something other than the date. The Oracle text has two spaces after "AP.NAME as COL7," and the SQL Server text has one. I keep the single space, so InternetHistorySql(5, 3, 0, true) on Oracle now has "AP.NAME as COL7, TO_CHAR(H.TIMESTAMP," where it had two spaces before TO_CHAR. The space lies between two select items and has no meaning in SQL, so the rows and columns are unaffected. Preserving it would need a special case for nothing. Any code that compares the Oracle statement character by character would notice, which still has to be checked.

Two comments would become wrong and need attention. The introduction describes picking a template by IsOracleDialect and keeping two versions aligned, so it has to describe one template with marked dates instead. The comment above InternetHistorySql says the markers can be filled last, but the date markers are now filled first. It should speak of ^1 and ^2 only. The explanation of Convert style 120 belongs beside the conversion itself, where it covers the session dates as well as COL8.

The function signatures stay as they are, so the history model, which passes these statements straight to its fetch functions, needs no change. A test should set IsOracleDialect each way and compare the complete text for a print ad, a preprint, an internet unit and a session list, with and without a history id where one is accepted. It should also assert that no caret is left in any result, which catches a mistyped marker in a template. For the session list it should check that both COL1 and COL2 are converted, because that is the statement with two dates.

@@ -1,39 +1,34 @@
 /*
  * Builds the SELECT text for the history and session lists; nothing here runs a statement. Each
- * function picks a fixed template by IsOracleDialect, fills its ^ markers or appends integer ids,
- * and returns the finished text. The two dialects of a statement must keep the same COLn aliases
- * in the same order. Most templates stop where a condition can follow, so the order in which
- * pieces are appended matters.
+ * statement is one fixed template for both dialects, in which every date column stands between ^[
+ * and ^]. InSessionDialect turns those marks into the date conversion of the session's dialect;
+ * the functions then fill the other ^ markers or append integer ids, and return the finished
+ * text. Most templates stop where a condition can follow, so the order in which pieces are
+ * appended matters.
  */
 #include "src/panes/HistorySql.h"
 #include "Common/Base/SessionState.h"
 
 namespace
 {
-const char* const kPrintSelectOracle =
-    "SELECT A.ADNUMBER as COL1, H.REVISIONNO as COL2, H.USERID as COL5,\tH.WORKSTATIONADDRESS as COL6, "
-    "H.ACTION as COL7,TO_CHAR(H.TIMESTAMP, 'yyyy-mm-dd hh24:mi:ss') as COL8, H.REASON as COL9,H.CUSTOMERID as "
-    "COL10,MH.PrevProdStatusId AS COL11, MH.NewProdStatusId AS COL12 ";
-// Convert style 120 gives yyyy-mm-dd hh:mi:ss, the same shape as the Oracle mask, so COL8 reads
-// alike in both dialects.
-const char* const kPrintSelectSqlServer =
-    "SELECT A.ADNUMBER as COL1, H.REVISIONNO as COL2, H.USERID as COL5,\tH.WORKSTATIONADDRESS as COL6, "
-    "H.ACTION as COL7,Convert(varchar(20), H.TIMESTAMP, 120) as COL8, H.REASON as COL9,H.CUSTOMERID as "
-    "COL10,MH.PrevProdStatusId AS COL11, MH.NewProdStatusId AS COL12 ";
 // Ends in "A.ID =", so the ad id must be the next thing appended. The join to version 1 of the
 // content admits entries whose revision is 1 or null. The outer join keeps entries without a
 // KV_AOADHISTORY row; their COL11 and COL12 are null.
-const char* const kPrintSource =
+const char* const kPrintHistory =
+    "SELECT A.ADNUMBER as COL1, H.REVISIONNO as COL2, H.USERID as COL5,\tH.WORKSTATIONADDRESS as COL6, "
+    "H.ACTION as COL7,^[H.TIMESTAMP^] as COL8, H.REASON as COL9,H.CUSTOMERID as "
+    "COL10,MH.PrevProdStatusId AS COL11, MH.NewProdStatusId AS COL12 "
     " FROM AOADHISTORY H \t\t\t\t\t\t\t\t\t\tINNER JOIN AOADINFO A on H.AdInfoID = A.ID "
     "\t\t\t\t\t\t\t\t\t\tINNER JOIN AoAdContent C ON C.AdInfoID = A.ID AND C.VersionNum = 1 AND (H.RevisionNo = "
     "C.VersionNum OR H.RevisionNo IS NULL)\t\t\t\t\t\t\t\t\t\t\tleft outer join KV_AOADHISTORY MH on "
     "MH.aoadhistoryid = H.Id \t\t\t\t\t\t\t\t\t\twhere  A.ID =";
-// ^T stands for the date expression, the only part that differs by dialect. An entry without a
-// matching AOPRODACTION row drops out.
+// Ends in an open comparison like kPrintHistory. An entry without a matching AOPRODACTION row
+// drops out.
 const char* const kPreprintHistory =
     "SELECT AOPREPRINTINFO.PrePrintNumber AS COL1, \t\t\t\t\t\t\t\t\t\t\tKV_AOPREPRINTHISTORY.REVISIONNO AS COL2, "
     "KV_AOPREPRINTHISTORY.USERID AS COL5, \t\t\t\t\t\t\t\t\t\t\tKV_AOPREPRINTHISTORY.WORKSTATIONADDRESS AS COL6, "
-    "AOPRODACTION.Name AS COL7, \t\t\t\t\t\t\t\t\t\t\t^T AS COL8, \t\t\t\t\t\t\t\t\t\t\tKV_AOPREPRINTHISTORY.REASON "
+    "AOPRODACTION.Name AS COL7, \t\t\t\t\t\t\t\t\t\t\t^[KV_AOPREPRINTHISTORY.TIMESTAMP^] AS COL8, "
+    "\t\t\t\t\t\t\t\t\t\t\tKV_AOPREPRINTHISTORY.REASON "
     "AS COL9, \t\t\t\t\t\t\t\t\t\t\tKV_AOPREPRINTHISTORY.CUSTOMERID AS COL10, "
     "\t\t\t\t\t\t\t\t\t\t\tKV_AOPREPRINTHISTORY.PrevProdStatusId AS COL11, "
     "\t\t\t\t\t\t\t\t\t\t\tKV_AOPREPRINTHISTORY.NewProdStatusId AS COL12 FROM KV_AOPREPRINTHISTORY,AOPREPRINTINFO, "
@@ -41,28 +36,33 @@
     "\t\t\t\t\t\t\t\t\t\tAND AOPRODACTION.Id = KV_AOPREPRINTHISTORY.ActionId AND AOPRODACTION.Program = "
     "161\t\t\t\t\t\t\t\t\t\tAND AOPREPRINTINFO.ID = ";
 // COL2 and COL10 are selected as NULL so that the column set matches the print history.
-const char* const kInternetHistoryOracle =
-    "SELECT A.CAMPAIGNNUMBER as COL1, NULL as COL2, H.USERID as COL5,\tH.WORKSTATION as COL6, AP.NAME as COL7,  "
-    "TO_CHAR(H.TIMESTAMP, 'yyyy-mm-dd hh24:mi:ss') as COL8, H.REASON as COL9, NULL as COL10, H.PREVPRODSTATUSID "
-    "AS COL11, H.NEWPRODSTATUSID AS COL12  FROM KV_INTERNETADHISTORY H INNER JOIN AOINCAMPAIGN A on H.CAMPAIGNID "
-    "= A.ID  INNER JOIN AOPRODACTION AP ON AP.ID = H.ACTIONID WHERE H.CAMPAIGNID = ^1  AND H.CAMPAIGNUNITID = ^2 ";
-const char* const kInternetHistorySqlServer =
+const char* const kInternetHistory =
     "SELECT A.CAMPAIGNNUMBER as COL1, NULL as COL2, H.USERID as COL5,\tH.WORKSTATION as COL6, AP.NAME as COL7, "
-    "Convert(varchar(20), H.TIMESTAMP, 120) as COL8, H.REASON as COL9, NULL as COL10, H.PREVPRODSTATUSID AS "
+    "^[H.TIMESTAMP^] as COL8, H.REASON as COL9, NULL as COL10, H.PREVPRODSTATUSID AS "
     "COL11, H.NEWPRODSTATUSID AS COL12  FROM KV_INTERNETADHISTORY H INNER JOIN AOINCAMPAIGN A on H.CAMPAIGNID = "
     "A.ID  INNER JOIN AOPRODACTION AP ON AP.ID = H.ACTIONID WHERE H.CAMPAIGNID = ^1  AND H.CAMPAIGNUNITID = ^2 ";
-const char* const kSessionsOracle =
-    "select TO_CHAR(S.StartDate, 'yyyy-mm-dd hh24:mi:ss') as COL1 ,TO_CHAR(S.EndDate, 'yyyy-mm-dd hh24:mi:ss') as "
+// ^S stands for the session table.
+const char* const kSessions =
+    "select ^[S.StartDate^] as COL1 ,^[S.EndDate^] as "
     "COL2,S.Duration as COL3,S.UserId as COL4,S.IDLETIME as COL5 from ^S S ";
-const char* const kSessionsSqlServer =
-    "select Convert(varchar(20), S.StartDate, 120) as COL1 ,Convert(varchar(20), S.EndDate, 120) as "
-    "COL2,S.Duration as COL3,S.UserId as COL4,S.IDLETIME as COL5 from ^S S ";
+
+// Returns the template with each ^[column^] turned into the dialect's conversion of that date to
+// text. Convert style 120 gives yyyy-mm-dd hh:mi:ss, the same shape as the Oracle mask, so dates
+// read alike in both dialects. The flag is read once, so one statement never mixes the two.
+wxString InSessionDialect(const char* statement)
+{
+    const bool oracle = IsOracleDialect;
+    wxString sql = statement;
+    sql.Replace("^[", oracle ? "TO_CHAR(" : "Convert(varchar(20), ");
+    sql.Replace("^]", oracle ? ", 'yyyy-mm-dd hh24:mi:ss')" : ", 120)");
+    return sql;
+}
 
 // Returns the select without a WHERE; the trailing space and the alias S let the caller append
 // one.
 wxString Sessions(bool preprint)
 {
-    wxString sql = IsOracleDialect ? kSessionsOracle : kSessionsSqlServer;
+    wxString sql = InSessionDialect(kSessions);
     sql.Replace("^S", preprint ? "KV_PreprintSessionHistory" : "KV_SessionHistory");
     return sql;
 }
@@ -72,31 +72,19 @@
 // DESC".
 wxString PrintHistorySql(bool preprint, int32_t infoId, int32_t historyId)
 {
-    wxString sql;
-    if (preprint)
-    {
-        sql = kPreprintHistory;
-        sql.Replace("^T", IsOracleDialect ? "TO_CHAR(KV_AOPREPRINTHISTORY.TIMESTAMP, 'yyyy-mm-dd hh24:mi:ss')"
-                                          : "Convert(varchar(20), KV_AOPREPRINTHISTORY.TIMESTAMP, 120)");
-        // The template ends in an open comparison, so the id comes before any further AND.
-        sql << infoId;
-        if (historyId > 0)
-            sql << " AND KV_AOPREPRINTHISTORY.ID = " << historyId;
-    }
-    else
-    {
-        sql << (IsOracleDialect ? kPrintSelectOracle : kPrintSelectSqlServer) << kPrintSource << infoId;
-        if (historyId > 0)
-            sql << " AND H.ID = " << historyId;
-    }
+    wxString sql = InSessionDialect(preprint ? kPreprintHistory : kPrintHistory);
+    // Both templates end in an open comparison, so the id comes before any further AND.
+    sql << infoId;
+    if (historyId > 0)
+        sql << (preprint ? " AND KV_AOPREPRINTHISTORY.ID = " : " AND H.ID = ") << historyId;
     return sql + " ORDER BY TIMESTAMP DESC";
 }
 
-// The optional entry filter has to precede ORDER BY. The markers can be filled last because the
+// The optional entry filter has to precede ORDER BY. ^1 and ^2 can be filled last because the
 // appended text holds only fixed words and digits, never a ^.
 wxString InternetHistorySql(int32_t campaignId, uint32_t campaignUnitId, int32_t historyId, bool ordered)
 {
-    wxString sql = IsOracleDialect ? kInternetHistoryOracle : kInternetHistorySqlServer;
+    wxString sql = InSessionDialect(kInternetHistory);
     if (historyId > 0)
         sql << " AND H.ID = " << historyId;
     if (ordered)
